Pushing an array with a negative count onto an aggregate reserves no space, yet the placed owner gets a non-null array pointer and its count field is left unwritten. Code that reads the owner afterwards can take whatever the block held as a length. A negative count should give the same result as a count of zero: a null pointer and a stored count of 0.

AggregatePushArray handles a negative count only halfway. It clamps the count when it computes the size for PushRaw, so the piece takes zero bytes, but it then stores the raw count in piece->Count. At placement, the branch that fills the owner's count field runs only when piece.Count >= 0, and the null pointer for an empty array is written inside that same branch. A negative count therefore skips both steps and is treated like a piece that has no count field at all.

Take an owner at offset 0 with its count field at 0 and its pointer field at 8, and an array piece that starts at offset 24 with 16-byte elements. With a count of -3, the present lines reserve 0 bytes, write base + 24 into the pointer field and leave the four count bytes untouched. The owner then points at a piece of no size, and its count is whatever the block held before. If the block was zero-filled first, the count happens to read 0, but the pointer is still wrong. With the new lines, the pointer field is null and the count field holds 0, exactly as for a count of 0. With a count of 2, both versions reserve 32 bytes, write base + 24 and store 2.

I clamp once in AggregatePushArray and use the clamped value for both the size and piece->Count. The alternative is to let the placement loop recognise negative array counts, but there a negative Count already has a meaning: the piece has no count field. Telling the two apart would need another marker in aggregate_piece, which lives in the header. Normalising the count at the push keeps that meaning unambiguous and leaves the placement condition as it is. I also don't add a log message, because the present clamp is silent and the request is only for a consistent result.

In the placement loop, I choose the pointer value before it is written. Today an empty array first gets its address and then has it overwritten with null in a nested block. Since negative counts now take this path too, a single write with the value already decided makes the rule easier to follow. Members still get their real address, provided that PushRaw gives them a negative Count, which its use here implies and which I should confirm. The count write keeps its condition and its four bytes.

The function's signature and returned offset stay as they are, so callers such as the one that pushes TrackBindings in AnimationBinding.cpp need no change. A test should fill a buffer with a non-zero pattern, push an owner and an array with a count of -3, place the aggregate there, and expect a null pointer and a count of 0. The pattern matters, because a zeroed buffer would hide the unwritten count. The same test should cover counts of 0 and 2, and a plain member whose pointer must remain non-null.

@@ -64,11 +64,14 @@
 
 uint64_t AggregatePushArray(granny_aggr_alloc* aggregate, uint64_t ownerOffset, uint64_t pointerFieldOffset,
                             uint64_t countFieldOffset, int32_t count, uint64_t elementSize) {
-  // The clamp keeps a negative count from turning into a huge unsigned size.
-  aggregate_piece* piece = PushRaw(aggregate, static_cast<uint64_t>(count < 0 ? 0 : count) * elementSize);
+  // A negative count is an empty array, for the size and for the stored count alike. Unclamped, the
+  // size would turn into a huge unsigned value, and the count would look like the mark of a piece
+  // without a count field, so the owner's count would never be written.
+  const int32_t elementCount = count < 0 ? 0 : count;
+  aggregate_piece* piece = PushRaw(aggregate, static_cast<uint64_t>(elementCount) * elementSize);
   piece->PointerFieldOffset = ownerOffset + pointerFieldOffset;
   piece->CountFieldOffset = ownerOffset + countFieldOffset;
-  piece->Count = count;
+  piece->Count = elementCount;
   return piece->Offset;
 }
 
@@ -90,15 +93,12 @@
       *piece.Variable = address;
       continue;
     }
+    // An empty array, which includes one pushed with a negative count, gets a null pointer and not
+    // the address where the next piece begins.
+    if (piece.Count == 0) address = nullptr;
     std::memcpy(base + piece.PointerFieldOffset, &address, sizeof(address));
-    if (piece.Count >= 0) {
-      std::memcpy(base + piece.CountFieldOffset, &piece.Count, 4);
-      // An empty array ends with a null pointer, not with the address where the next piece begins.
-      if (piece.Count == 0) {
-        void* null = nullptr;
-        std::memcpy(base + piece.PointerFieldOffset, &null, sizeof(null));
-      }
-    }
+    // Only a piece without a count field is negative here.
+    if (piece.Count >= 0) std::memcpy(base + piece.CountFieldOffset, &piece.Count, 4);
   }
 }
 
